DlgFocusItem does nothing when it is given a scroll bar's key, although that key also covers the number field beside the bar. Asking for focus by such a key should put the user in that number field, so a wrong value can be retyped at once.

DlgFocusItem returns early unless the row's kind is kItemEditText or kItemListBox. A scroll bar's key therefore moves no focus and leaves record->focusItem alone. DlgGetRangedNumber already treats the same key differently: for a bar it reads the number from the item after it. So a key that can be used to read a number cannot be used to send the user back to that number. The form code in dialog_map.cpp calls DlgFocusItem with the key of a refused field, and some of those keys probably belong to scroll bars.

I want both functions to share one rule for finding the field, so I move the "bar plus one" expression into a small helper, FieldItem, and call it from each. Repeating the expression in DlgFocusItem would be shorter, but the two copies could drift apart. Focusing the bar itself is not useful, because the user needs to type a number.

The field's position depends on the dialog's item order, so for a bar I check that the next item really is an edit text before focusing it. If it is not, the call does nothing, as it does today. The focusItem record must receive the field's number and not the bar's, otherwise it would disagree with where the focus went. I add no check for a disabled field, since edit texts get none here either. The result stays 0 in every case, because the existing comment says it carries no information about success.

Take a bar that is item 7 with its number field as item 8. Today the call returns before Focus, and focusItem keeps its old value. With the new lines Focus receives 8 and focusItem becomes 8. An edit text that is item 5 still gives 5 in both places. A test should pin down the bar case, a bar followed by something other than an edit text, and an unchanged edit text or list box.

@@ -33,6 +33,12 @@
     ControlRow row = DlgFindItem(key, &found);
     DlgWindow* dialog = DlgTarget(given);
     return Target{dialog, row, found, found && row.item >= 1 && dialog != nullptr};
+}
+
+// The item that a key's typed text is in. A scroll bar's key also stands for the number field
+// right after the bar, so a bar that is item 7 gives 8. Any other kind gives its own item.
+int16_t FieldItem(const ControlRow& row) {
+    return row.kind == kItemScrollBar ? int16_t(row.item + 1) : row.item;
 }
 
 // Cuts the text to size - 1 characters and terminates it: "Layers" into 5 bytes gives "Laye". A
@@ -292,7 +298,7 @@
     if (!t.ok) return 0;
     // A scroll bar's key stands for three items in a row: with the bar as item 7, the number is
     // read from 8 and the label for the alert from 9.
-    int16_t field = t.row.kind == kItemScrollBar ? int16_t(t.row.item + 1) : t.row.item;
+    int16_t field = FieldItem(t.row);
     int16_t label = int16_t(field + 1);
     std::string text;
     // A disabled field is read as empty, so it ends in the no-value result and is not checked
@@ -457,9 +463,14 @@
 int32_t DlgFocusItem(DlgWindow* dialog, int32_t key) {
     Target t = Resolve(dialog, key);
     if (!t.ok) return 0;
-    if (t.row.kind != kItemEditText && t.row.kind != kItemListBox) return 0;
-    t.dialog->Focus(t.row.item);
-    if (t.dialog->record) t.dialog->record->focusItem = t.row.item;
+    if (t.row.kind != kItemEditText && t.row.kind != kItemListBox && t.row.kind != kItemScrollBar)
+        return 0;
+    // For a scroll bar the focus goes to its number field. The field is found by item order alone,
+    // so a bar that is not followed by an edit text is passed over.
+    int16_t item = FieldItem(t.row);
+    if (t.row.kind == kItemScrollBar && t.dialog->Kind(item) != kItemEditText) return 0;
+    t.dialog->Focus(item);
+    if (t.dialog->record) t.dialog->record->focusItem = item;
     // The result is 0 whether or not the focus moved, so it says nothing about success.
     return 0;
 }
